The level catalogue tests repeat their setup and stop in unhelpful ways. Both level-list cases write and load their list by hand, and the failing case uses the loaded list without checking that it exists. The general lists are read without checking that they are there. World parsing and map grouping share one test, as do the good and the broken level list.

Remove the repetition, report a missing list as a failed check, and let those subjects fail separately. Keep the existing checks, and also cover a list where a valid level precedes the broken one.

The level-list test does the same job twice. It writes a `LevelList` asset as content, loads it through `eng::Resources::Load<LevelList>` and asks for `ToJson()`. The first time it keeps the pointer and checks it with `ASSERT_NE(list, nullptr)`. The second time, for `Tools/Bad`, it calls `->ToJson()` directly on the result of `Load`. `Load` returns null on failure, so an unloadable list there means a null dereference instead of a readable test failure.

The general-list checks have a similar weakness. Both spell out `LevelsData::ContainedInGeneral(*WorldInfo::general, WorldInfo::Type::Port, ...)` and differ only in the level name and the expected answer. `WorldInfo::general` is an optional that stays none when its text cannot be read, and dereferencing it in that state is undefined behaviour. This is a likely way for this test to go wrong, because the lines around it deal with building the catalogue from remote text. An `ASSERT_TRUE` on `has_value()` before the first use turns that into a clear failure.

I put two helpers on the fixture, which is an empty class today. `TextOfList` takes a content path and the level paths, writes the asset, loads it, and returns the optional text that `ToJson()` gives. `PortLists` takes a level name and answers whether the general lists have it for `Port`. They belong on the fixture because `WriteContent` is a protected member of `GameFixture`, so a free function in the anonymous namespace could not call it.

Inside `TextOfList` the null check is an `EXPECT_NE` followed by an early `std::nullopt`. A fatal assertion is not possible there, since `ASSERT_NE` needs a function that returns void. This matters for the failing case: an unloadable list also gives no text, so `EXPECT_FALSE` alone would be satisfied for the wrong reason. The recorded `EXPECT_NE` failure still makes the test fail, and it prints the path that did not load.

I considered passing the JSON array to the helper as raw text, because the present lines use raw string literals. That would leave quoting and brackets in every caller, so I take a `std::vector<std::string>` of paths and build the object with `eng::Json`. For the paths `Levels/World_1/Level_1_1` and `Levels/World_1/Level_1_2`, the present lines write an object with `type` set to `LevelList` and `levels` holding those two strings. The new lines write an object with the same two keys and values. Whitespace, and possibly key order, can differ in the file, but neither should matter once it is parsed. The expected output stays `{"m_keys":[1],"m_values":[{"list":["Level_1_1","Level_1_2"]}]}`, and the clipboard and log checks after it still apply.

The failing case becomes a test of its own. Today it sits at the end of the test for the good list, behind `ASSERT_TRUE(text.has_value())`, so a problem with the good list means that the broken list is never tried. These are two different promises of `ToJson()`, and a separate test shows which one is broken. The template named `Level_x` and the list that holds only that level stay as they are.

The comment on that case says that one level without a world number makes the whole list fail, but `Tools/Bad` has exactly one level. An implementation that skipped bad names and returned nothing for an empty result would satisfy the check as well. I therefore add `Tools/Mixed`, with `Level_1_1` first and the broken level second. `LevelList` promises no text when any level's name lacks a world number, so the result must be `std::nullopt` here too, and not a text with only `Level_1_1` under key 1. This is the one new case, and it costs a single statement now that the helper exists.

The first test has the same mixture of subjects. It checks `WorldOf` against a table and then fills a `WorldMap` through `AddToMap`. I split it at the point where the map is created. The three accepted names go into a loop that prints the `id` when one is refused. Their order has to remain `Level_2_105`, `Level_2_2`, `Level_1_1`, because the test is about names keeping the order in which they are added. The refused `Level_x_1` and its log check follow immediately, as they do now.

Each split costs another fixture setup, and `GameFixture` copies the shipped content for every test. I accept two more copies for failures that point at one behaviour. I leave the catalogue build test whole, because its steps depend on each other: the general lists must be checked after the successful build and before `UseRemote` replaces the remote text.

The includes follow from the helpers. `std::string_view` and `eng::Json` are new names in this file, so I include `<string_view>` and `engine/Json.h` directly and do not lean on the fixture header for them. I add `<vector>` as well, since the helper's parameter uses it. What still has to be confirmed is that the suite builds and passes, in particular the new mixed list, whose result I take from the documented contract of `ToJson()`.

@@ -10,8 +10,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameFixture.h"
+#include "engine/Json.h"
 #include "engine/Resources.h"
 #include "services/Device.h"
 #include "world/LevelList.h"
@@ -20,7 +23,25 @@
 
 using eng::LogLevel;
 
-class LevelsDataTest : public test::GameFixture {};
+class LevelsDataTest : public test::GameFixture {
+ protected:
+  // Whether the general lists have `name` for the world Port. The lists must have been read.
+  static bool PortLists(std::string_view name) {
+    return LevelsData::ContainedInGeneral(*WorldInfo::general, WorldInfo::Type::Port, name);
+  }
+
+  // Writes a level list of the resources `levels` to content/<path>.json, loads it and gives its
+  // text in the remote form. A list that cannot be loaded fails the test and gives none.
+  std::optional<std::string> TextOfList(std::string_view path,
+                                        const std::vector<std::string>& levels) {
+    const eng::Json content = {{"type", "LevelList"}, {"levels", levels}};
+    WriteContent(path, content.dump());
+    const LevelList* list = eng::Resources::Load<LevelList>(path);
+    EXPECT_NE(list, nullptr) << path;
+    if (list == nullptr) return std::nullopt;
+    return list->ToJson();
+  }
+};
 
 TEST_F(LevelsDataTest, TheWorldNumberOfALevelName) {
   struct Case {
@@ -35,11 +56,12 @@
       {"Level_2a_1", std::nullopt}};
   for (const Case& c : cases)
     EXPECT_EQ(LevelsData::WorldOf(c.id), c.world) << c.id;
+}
 
+TEST_F(LevelsDataTest, NamesAreGroupedByTheirWorld) {
   LevelsData::WorldMap map;
-  EXPECT_TRUE(LevelsData::AddToMap(map, "Level_2_105"));
-  EXPECT_TRUE(LevelsData::AddToMap(map, "Level_2_2"));
-  EXPECT_TRUE(LevelsData::AddToMap(map, "Level_1_1"));
+  for (const char* id : {"Level_2_105", "Level_2_2", "Level_1_1"})
+    EXPECT_TRUE(LevelsData::AddToMap(map, id)) << id;
   EXPECT_FALSE(LevelsData::AddToMap(map, "Level_x_1"));
   EXPECT_TRUE(log.Contains("names no world", LogLevel::Error));
   ASSERT_EQ(map.Count(), 2u);
@@ -59,10 +81,9 @@
   EXPECT_TRUE(catalogue->all_levels.empty());
   // The general lists are read by the successful build above, so this check has to come before the
   // remote text is replaced.
-  EXPECT_TRUE(
-      LevelsData::ContainedInGeneral(*WorldInfo::general, WorldInfo::Type::Port, "Level_3_100"));
-  EXPECT_FALSE(
-      LevelsData::ContainedInGeneral(*WorldInfo::general, WorldInfo::Type::Port, "Level_1_1"));
+  ASSERT_TRUE(WorldInfo::general.has_value());
+  EXPECT_TRUE(PortLists("Level_3_100"));
+  EXPECT_FALSE(PortLists("Level_1_1"));
   UseRemote({{"levels_general", "not json"}});
   EXPECT_FALSE(catalogue->OnBuild());
   LevelsData::StucturePrint();
@@ -71,11 +92,8 @@
 
 // The level-list text of the shipped levels, in the remote lists' form.
 TEST_F(LevelsDataTest, ALevelListBecomesTheRemoteText) {
-  WriteContent("Tools/Levels", R"({"type": "LevelList", "levels": [
-      "Levels/World_1/Level_1_1", "Levels/World_1/Level_1_2"]})");
-  const LevelList* list = eng::Resources::Load<LevelList>("Tools/Levels");
-  ASSERT_NE(list, nullptr);
-  const std::optional<std::string> text = list->ToJson();
+  const std::optional<std::string> text =
+      TextOfList("Tools/Levels", {"Levels/World_1/Level_1_1", "Levels/World_1/Level_1_2"});
   ASSERT_TRUE(text.has_value());
   // The folders are dropped from each path, and the world number becomes the key: both levels land
   // under 1.
@@ -85,12 +103,15 @@
   // The text reads back as the remote lists do.
   WorldInfo::Levels read;
   EXPECT_TRUE(eng::FromJsonText(read, *text));
+}
 
-  // One level without a world number makes the whole list fail, even though its folder is called
-  // World_1.
+// One level without a world number makes the whole list fail, even though its folder is called
+// World_1, and also when a level with a number stands before it.
+TEST_F(LevelsDataTest, ALevelWithoutAWorldNumberFailsTheWholeList) {
   WriteContent("Levels/World_1/Broken", R"({"name": "Level_x"})");
-  WriteContent("Tools/Bad", R"({"type": "LevelList", "levels": ["Levels/World_1/Broken"]})");
-  EXPECT_FALSE(eng::Resources::Load<LevelList>("Tools/Bad")->ToJson().has_value());
+  EXPECT_FALSE(TextOfList("Tools/Bad", {"Levels/World_1/Broken"}).has_value());
+  EXPECT_FALSE(
+      TextOfList("Tools/Mixed", {"Levels/World_1/Level_1_1", "Levels/World_1/Broken"}).has_value());
 }
 
 }  // namespace
